write_within promises to wait at most the given number of milliseconds, but it can wait without end: when the output takes part of the text and then stalls, when its one alarm comes while no write is waiting, when SIGALRM is blocked, or when the limit is zero. It also cancels any alarm timer the program was started with. Make the limit hold in these cases, with zero or less meaning a single attempt. An unrelated signal should not end the write while time remains, and an earlier timer should go on afterwards, less the time spent.

write_within is meant for a program that is ending and still has something to tell, so its bound matters more than its output. The zip change code calls it on descriptor 1 with LAST_ROWS_MILLISECONDS and returns its result. If the bound fails there, the program does not end, which is worse than losing the last rows.

The present code arms ITIMER_REAL once, with it_interval left at zero, and installs wake without SA_RESTART, so that the alarm breaks into a waiting write. That works only if the alarm arrives while a write is waiting and that write has moved nothing yet. In that case write gives -1, written becomes false and the loop ends.

The first failure needs no unlucky timing. A write that has already moved some bytes when the signal comes returns that count, not EINTR. The loop sees n > 0, advances text and calls write again, but the only alarm has been spent. Nothing is left to break into the second write.

Take a Linux pipe with the usual capacity of 65536 bytes that nobody reads, a text of 100000 bytes and a limit of 200 milliseconds. Today the first write moves 65536 bytes and waits, the alarm makes it return 65536, and the second write asks for the remaining 34464 bytes and waits for as long as the reader is idle. With the new loop, the first write returns the same 65536, but the clock is then past the deadline while size is still 34464, so written becomes false and the function returns.

The second failure is a race. If the alarm is delivered between two writes, or between setitimer and the first one, wake runs, returns, and the following write has no limit. A deadline check in the loop narrows this window but cannot close it, because the signal can still land after the check and before the system call. An alarm that repeats does close it: whichever write is waiting, another signal reaches it within ALARM_REPEAT, which is 10000 microseconds. The overrun is then about ten milliseconds, plus scheduling.

The third failure is a limit of zero. Both fields of it_value are then zero, and setitimer reads that as a request to disarm the timer. On a full pipe, write_within with 0 milliseconds therefore waits until somebody reads. I raise the timer value to at least one microsecond and leave the deadline at the starting time. The write is tried once, and if it would have to wait, it is interrupted and the result is false. A negative limit, which setitimer probably refuses with EINVAL today, goes the same way.

The fourth failure comes from the environment. A blocked signal mask and a running ITIMER_REAL both survive exec, so a parent process can hand over either. If SIGALRM arrives blocked, the alarm only becomes pending and never interrupts anything. For that reason I unblock SIGALRM after wake is installed, and put the old mask back at the end. The order matters, because a pending SIGALRM must meet wake and not the default action. The cost is that a SIGALRM which was pending behind such a mask is consumed, and I accept that.

The inherited timer is the other half of that point. The code receives the old timer in previous and then never uses it, so a launcher that sets an alarm and then executes the program loses its time limit as soon as write_within runs. I keep the old timer and start it again with what is left of it. If 5 seconds remained and the write took 200 milliseconds, 4.8 seconds are armed afterwards. If it fell due during the write, it is armed with one microsecond and comes almost at once, after the old handler and mask are back.

Two orderings protect that timer. On the way in, it is stopped before wake replaces the old handler, so an expiry cannot be swallowed in between. On the way out, the repeating timer is stopped first, while wake is still installed. Only then do the old action and mask return, and only after them does the old timer start. Putting the old action back before the repeating timer is stopped could send one of our own alarms to the default action, which ends the program.

I considered doing without signals by setting O_NONBLOCK and waiting in poll. However, that flag belongs to the open file description, which standard output often shares with the shell and with other processes. They would see their own writes fail with EAGAIN, and a crash in the middle would leave the flag set. Calling poll before a blocking write is not enough either, because a descriptor reported as writable may take only part of a large text and then wait for room for the rest. The alarm remains the right tool, and it only needs to be used completely.

The loop now has to tell apart the ways a write can end. Bytes that were moved are counted first, and when size reaches 0 the result is true even if the deadline has just passed, since the text did go out. If something remains, the loop goes on only when the write moved bytes or was interrupted, and only while time is left. Today any EINTR ends the write as a failure, even one from an unrelated handler early in the wait; now it is retried. Other errors, and a write of zero bytes, still end it at once. The deadline check also covers a slow reader, who could otherwise keep each write moving a few bytes and stretch the total without limit.

For the deadline I read CLOCK_MONOTONIC, because a change of the wall clock must neither shorten nor extend the wait. The starting time is taken before the timer is armed, so the first alarm of our own should not arrive ahead of the deadline. If one ever did, the loop would write again and the next repetition would interrupt it. Keeping everything in microseconds leaves one conversion in each direction to struct timeval. This needs the ctime header for clock_gettime, while setitimer is already in use.

I move the handling of SIGALRM into two functions, one that takes it and one that gives it back, with a small struct for the earlier state. Handler, mask and timer have to be restored together, including when arming the timer fails, and written inline that would bury the loop. The signature and the meaning of the result stay as they are, so the caller needs no change.

Tests should use a pipe with no reader activity. A text larger than the pipe's capacity must give false soon after the limit, and so must a full pipe with a limit of 0. A short text into an empty pipe must give true, also with 0. The full-pipe case should be repeated with SIGALRM blocked beforehand, checking that it is blocked again afterwards. Finally, with a timer of several seconds already running, getitimer after the call should show a smaller value that is not zero. The time checks need generous upper margins, since a loaded machine can delay any wake-up.

@@ -1,5 +1,6 @@
 // POSIX services: the standard streams, terminals, files, locks,
-// interrupts, file identity, and the kernel's file copy on Linux.
+// interrupts, writes bounded in time, file identity, and the kernel's
+// file copy on Linux.
 #include "base/system.h"
 
 #include "base/exit_status.h"
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -18,6 +20,30 @@
 #include <sys/time.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+// Times are counted here in microseconds, as the system's timers are.
+static constexpr long long MICROSECONDS_A_SECOND = 1000000;
+
+// The time on a clock that no change of the date moves.
+static long long steady_time()
+{
+	struct timespec now = {};
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return now.tv_sec * MICROSECONDS_A_SECOND + now.tv_nsec / 1000;
+}
+
+static long long microseconds_in(const struct timeval &span)
+{
+	return span.tv_sec * MICROSECONDS_A_SECOND + span.tv_usec;
+}
+
+static struct timeval timeval_of(long long microseconds)
+{
+	struct timeval span = {};
+	span.tv_sec = static_cast<time_t>(microseconds / MICROSECONDS_A_SECOND);
+	span.tv_usec = static_cast<suseconds_t>(microseconds % MICROSECONDS_A_SECOND);
+	return span;
+}
 
 char **arguments_in_utf8(int *, char **argv)
 {
@@ -146,29 +172,83 @@
 // The alarm of write_within only breaks into a write that waits.
 static void wake(int) {}
 
-bool write_within(int fd, const char *text, size_t size, int milliseconds)
-{
-	// An alarm that interrupts the write (no SA_RESTART), then the end of
-	// it and of its handler.
-	struct sigaction quiet = {}, before;
+// Once the time is up, the alarm comes again this often: the first may
+// come between two writes, or find one that has moved some bytes.
+static constexpr long long ALARM_REPEAT = 10000;
+
+// What SIGALRM was before write_within took it. A timer and a blocked
+// signal outlive exec, so whoever started the program may have set them.
+struct held_alarm {
+	struct sigaction action = {};
+	sigset_t mask = {};
+	struct itimerval timer = {};
+	long long since = 0;  // when it was taken
+};
+
+static void give_back_alarm(const held_alarm &before)
+{
+	// The repeating alarm ends while its own handler still stands.
+	const struct itimerval none = {};
+	setitimer(ITIMER_REAL, &none, nullptr);
+	sigaction(SIGALRM, &before.action, nullptr);
+	sigprocmask(SIG_SETMASK, &before.mask, nullptr);
+	const long long left = microseconds_in(before.timer.it_value);
+	if (left == 0)
+		return;
+	// A timer that fell due in the meantime comes at once.
+	struct itimerval rest = before.timer;
+	rest.it_value = timeval_of(std::max(left - (steady_time() - before.since), 1LL));
+	setitimer(ITIMER_REAL, &rest, nullptr);
+}
+
+// Has SIGALRM interrupt writes from `wait` microseconds on. False when it
+// cannot, with everything as it was.
+static bool take_alarm(long long wait, held_alarm &before)
+{
+	// The old timer stops first: its alarm is not for wake.
+	const struct itimerval none = {};
+	before.since = steady_time();
+	setitimer(ITIMER_REAL, &none, &before.timer);
+	struct sigaction quiet = {};  // no SA_RESTART: the write is to end
 	quiet.sa_handler = wake;
 	sigemptyset(&quiet.sa_mask);
-	if (sigaction(SIGALRM, &quiet, &before) != 0)
+	if (sigaction(SIGALRM, &quiet, &before.action) != 0) {
+		setitimer(ITIMER_REAL, &before.timer, nullptr);
 		return false;
-	struct itimerval alarm = {}, none = {}, previous;
-	alarm.it_value.tv_sec = milliseconds / 1000;
-	alarm.it_value.tv_usec = milliseconds % 1000 * 1000;
-	bool written = setitimer(ITIMER_REAL, &alarm, &previous) == 0;
+	}
+	sigset_t alarm_only;
+	sigemptyset(&alarm_only);
+	sigaddset(&alarm_only, SIGALRM);
+	sigprocmask(SIG_UNBLOCK, &alarm_only, &before.mask);
+	struct itimerval alarm = {};
+	alarm.it_value = timeval_of(std::max(wait, 1LL));  // zero would be no timer
+	alarm.it_interval = timeval_of(ALARM_REPEAT);
+	if (setitimer(ITIMER_REAL, &alarm, nullptr) == 0)
+		return true;
+	give_back_alarm(before);
+	return false;
+}
+
+bool write_within(int fd, const char *text, size_t size, int milliseconds)
+{
+	const long long wait = milliseconds * 1000LL;
+	held_alarm before;
+	if (!take_alarm(wait, before))
+		return false;
+	const long long deadline = before.since + wait;
+	bool written = true;
 	while (written && size > 0) {
 		const ssize_t n = write(fd, text, size);
-		written = n > 0;
-		if (written) {
+		const bool interrupted = n < 0 && errno == EINTR;
+		if (n > 0) {
 			text += n;
 			size -= static_cast<size_t>(n);
 		}
+		// What went out whole is written, however late; a rest has only
+		// the time that is left.
+		written = size == 0 || ((n > 0 || interrupted) && steady_time() < deadline);
 	}
-	setitimer(ITIMER_REAL, &none, nullptr);
-	sigaction(SIGALRM, &before, nullptr);
+	give_back_alarm(before);
 	return written;
 }
 
